The table tests in this file let several kinds of malformed parameter row through. These should each fail:

- a component count outside one to three
- a colour, point or direction row that doesn't use the storage meant for its kind
- a point with only one of its two fields
- a style, glue or seed row with more than one number
- a non-slider row carrying slider-only data
- a name that normalises to nothing
- an alias index below -1

A bad row matters because the rest of the program trusts the table. The current table must keep passing, and no existing check may be weakened.

The table is the one description of the parameters, so the test that walks its rows is where a slip in a new row should surface. Today that test checks the range, the summary, the control id, the plain values and the number of storage pointers, and then adds a few rules for each kind. Several of these checks hold trivially, or look at only half of what they should, when a row is malformed in a particular way. The rows are correct as they stand; what is too lenient is the test.

The first weakness is the component count. The loop over `row.plain` runs up to `row.components` before anything has checked that number. A count of 0 makes the loop run no iterations, so a Style row with `components` 0 and a valid `integer` passes here, because its case asks only for the pointer. A count of 4 is worse, since `plain` has three elements and the loop would read past its end. I therefore want the bounds checked before the loop, and with `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, so that the test stops before the bad read. Stopping also hides failures in later rows until the count is fixed, which I accept for a row that cannot be examined safely.

The second weakness is storage. The sum in `fields` proves that exactly one kind of place is set, but not that it is the right one. The `kColour`, `kPoint` and `kDirection` cases check only the number of components. A `kColour` row with three components that sets `vector` and leaves `colour` null gives a sum of 1 and a count of 3, so this test accepts it. With `EXPECT_NE(row.colour, nullptr)` in that case, the same row fails and the message names the missing member. The other two cases need the matching check for `point[0]` and `vector`.

A point needs one more rule, because the sum counts only its first pointer. A row with `point[0]` set and `point[1]` null has a sum of 1 and two components, and it passes. I could add `point[1]` to the sum, but a correct point would then count as 2 and the plain rule of exactly one place would need an exception. Comparing whether the two pointers are set keeps the sum as it is. It also catches a stray `point[1]` on a row of another kind, which the sum does not notice.

Style, glue and seed hold one whole number each, yet their shared case never checks the count. A Seed row with `components` 2 passes as long as its second plain value lies in the range, and 0 does. Requiring a count of 1 there closes this, and the case needs nothing else.

The header says that `field_id` and the members after it serve the sliders only, and are zero elsewhere, with `mirror_slot` at -1. Nothing in the cases for the other kinds checks that. The slot is the likeliest slip: a row that is merely zero-initialised has `mirror_slot` 0, and 0 is a real slot, the one Height uses. I prefer a single block after the switch to repeating seven checks in every case, because the rule is the same for all kinds but the slider. The `Row` maker already zero-initialises and sets -1, so the present rows satisfy it.

The names test has two similar gaps. It inserts each normalised name into a set and increments `count`, so a name that normalises to the empty string looks unique as long as it occurs once. An alias spelled as a single underscore is such a name, since `NormaliseName` drops underscores. For the alias index, only the upper bound is checked: on a two-component row, -2 is less than 2 and passes. The header gives -1 the meaning of the whole value, so -1 is the lowest valid index and must stay accepted.

Nothing outside the tests has to change. The header's own rows satisfy each new rule: the three integer rows have one component, the centre sets both of its pointers, and the aliases use -1, 0 and 1. For a label failure I print the control id, because an empty label could not identify its row.

@@ -31,6 +31,10 @@
         EXPECT_LT(row.min, row.max);
         EXPECT_NE(row.summary, nullptr);
         EXPECT_GT(row.control_id, 0);
+        // `plain` has room for three numbers, and a count of zero would let the loops over the
+        // components pass without checking anything. Stop here before reading past the end.
+        ASSERT_GE(row.components, 1);
+        ASSERT_LE(row.components, 3);
         for (int c = 0; c < row.components; ++c) {
             EXPECT_GE(row.plain[c], row.min);
             EXPECT_LE(row.plain[c], row.max);
@@ -40,6 +44,7 @@
         const int fields = (row.field != nullptr) + (row.integer != nullptr) + (row.colour != nullptr) +
                            (row.point[0] != nullptr) + (row.vector != nullptr);
         EXPECT_EQ(fields, 1) << "exactly one place for the value";
+        EXPECT_EQ(row.point[0] != nullptr, row.point[1] != nullptr) << "a point needs both its fields";
         switch (row.kind) {
         case ParameterKind::kSlider:
             EXPECT_NE(row.field, nullptr);
@@ -53,10 +58,33 @@
         case ParameterKind::kStyle:
         case ParameterKind::kGlue:
         // Style, glue and seed are integer settings, so they must point at an int field.
-        case ParameterKind::kSeed: EXPECT_NE(row.integer, nullptr); break;
-        case ParameterKind::kColour: EXPECT_EQ(row.components, 3); break;
-        case ParameterKind::kPoint: EXPECT_EQ(row.components, 2); break;
-        case ParameterKind::kDirection: EXPECT_EQ(row.components, 3); break;
+        case ParameterKind::kSeed:
+            EXPECT_NE(row.integer, nullptr);
+            EXPECT_EQ(row.components, 1);
+            break;
+        case ParameterKind::kColour:
+            EXPECT_NE(row.colour, nullptr);
+            EXPECT_EQ(row.components, 3);
+            break;
+        case ParameterKind::kPoint:
+            EXPECT_NE(row.point[0], nullptr);
+            EXPECT_EQ(row.components, 2);
+            break;
+        case ParameterKind::kDirection:
+            EXPECT_NE(row.vector, nullptr);
+            EXPECT_EQ(row.components, 3);
+            break;
+        }
+        // The members from field_id on serve the sliders only. Slot 0 is a real slot, so a row
+        // without one must say -1.
+        if (row.kind != ParameterKind::kSlider) {
+            EXPECT_EQ(row.field_id, 0);
+            EXPECT_EQ(row.key, 0u);
+            EXPECT_EQ(row.legacy_key, 0u);
+            EXPECT_EQ(row.mirror_slot, -1);
+            EXPECT_FALSE(row.mirror_refreshed);
+            EXPECT_EQ(row.file_version, 0);
+            EXPECT_EQ(row.value, nullptr);
         }
     }
 }
@@ -68,14 +96,18 @@
     std::set<int> controls;
     size_t count = 0;
     for (const ParameterInfo& row : kParameters) {
+        // A name that normalises to nothing would still count as unique, so it is checked apart.
+        EXPECT_FALSE(NormaliseName(row.label).empty()) << "control " << row.control_id;
         names.insert(NormaliseName(row.label));
         ++count;
         for (const ParameterAlias& alias : row.aliases) {
             if (!alias.name) continue;
+            EXPECT_FALSE(NormaliseName(alias.name).empty()) << row.label;
             names.insert(NormaliseName(alias.name));
             ++count;
-            // An alias addresses one component of its row, so its index must be below the row's
-            // component count.
+            // An alias addresses the whole value (-1) or one component of its row, so its index
+            // must be at least -1 and below the row's component count.
+            EXPECT_GE(alias.component, -1) << alias.name;
             EXPECT_LT(alias.component, row.components) << alias.name;
         }
         controls.insert(row.control_id);
